A scene load that is cut short leaves SceneLoader in a bad state. If a callback throws, or the loader's object is deactivated mid-load, `loading` stays true, the loading window stays open, and a load already started can stay held back so its scene never shows.

However a load ends, `loading` should become false, its own window should close even when another load has since opened one, and a held scene should be let through. A window that throws while closing should be logged, and the completion callback should still run. An interrupted load does not call it.

`LoadRoutine` sets `loading` to true at its start and creates the `LoadController` object in the scene being left. It then takes a window from the opener and starts an engine operation whose activation it holds back. All of that is undone by hand in exactly two places: the branch for a failed operation, and the last lines of the routine. Any other way out of the routine skips both.

There are at least two other ways out. The first is an exception. `complete` is a function supplied by the caller, and `loading = false` comes right after that call, so a throw from it leaves `loading` true for good. A throw earlier, from the opener or probably from the progress callback on some step, is worse. If it happens after `op.setAllowSceneActivation(false)`, nothing in the routine ever sets the activation to true again.

The second is a stop from outside. The engine documents that routines stop when their object is deactivated, not only when it is destroyed. `onDestroy` covers destruction, as the file comment says, but deactivation does not run it. A loader whose object is switched off mid-load therefore leaves its operation held at 0.9, the window open and the flag set. Reactivating the object does not resume the routine.

A try block around the body would catch the exceptions but not the stop, because a stopped coroutine is not resumed and runs no handler. What does run in both cases is the destruction of the coroutine's locals: during unwinding when something throws, and when the frame is destroyed after a stop. So I want a local object whose destructor does the cleanup. I still have to check that the engine destroys the frame promptly on a stop, but `Routine` owning its handle and having a destructor makes that very likely.

The object, `LoadCleanup`, lives in an anonymous namespace in this file, so the class declaration stays as it is. It holds a weak `Handle` to the loader, a handle to the controller, its own reference to the window and its own copy of the operation. The weak handle matters because the frame may go away while the loader is being destroyed, and then there is no flag left to reset. `onDestroy` can stay as it is, since releasing an operation that is already allowed does nothing further.

The separate window reference also fixes something the final lines get wrong today. They close whatever `LoadGroup` points to at that moment. If a second `LoadScene` starts while the first is running, `LoadGroup` is overwritten, so the first load closes the second load's window and its own is never closed by either of them. With the reference taken right after the opener returns, each load closes the window it was given. When no opener is set, the reference is still whatever `LoadGroup` holds, as now.

The destructor has to distinguish two situations. If there is an operation and it is not done, the target scene is still on its way. I then allow its activation and register the window's closing with `onCompleted`, so the window covers the switch and goes once the new scene has arrived, much as in a normal load. The controller needs no action there, because the scene change removes it. This also avoids calling into the window layer from inside the engine's stop handling whenever a load is pending.

Otherwise either no operation was started, or it has finished or failed, and no scene change is coming that could tidy up. The window is then closed at once and the controller is destroyed if it still exists. That is exactly what the branch for a failed operation does by hand, in the same order and with `loading` reset last. So that branch can shrink to its log line and `co_return`, and still does not call `complete`.

A destructor must not let an exception out, least of all while a callback's exception is already unwinding. The closing therefore goes through a small function that catches everything and logs it with `engine::failureText`, the form the log header prescribes for catch blocks. The normal ending uses the same function. This means that a window that throws while closing no longer prevents `complete` from running.

The normal ending must keep its order: window first, then `complete` while `loading` is still true, then the reset. `closeWindow` gives up the reference as it closes, so the destructor cannot close the same window a second time. The reset moves to the destructor, which runs as the body is left, immediately after `complete` returns, so a caller sees the same sequence as before.

Take `LoadScene(1, cb)` where `cb` throws. Today the scene shows and the window closes, but `loading` stays true; with the cleanup object it is false once the routine has unwound. Now take a loader deactivated while scene 1 is held at 0.9. Today `allowSceneActivation()` stays false and scene 1 never appears. With the cleanup object it becomes true, scene 1 activates, the window closes when the operation completes, and `loading` is false. For an index that is not in the build, such as 7 in a shorter list, both give the same error line, a closed window and no call to `complete`.

Tests should pin down a throwing completion callback, a throwing progress callback with the scene still arriving, and deactivation both before the operation exists and while it is held. In the earlier case no scene loads, but the window closes and the controller goes. Two overlapping loads with separate fake windows should each see their own window closed once. A fake window that throws from `CloseWindow` should produce one log line and still let `complete` run.

@@ -4,7 +4,9 @@
  * loads with activation held back while it advances the bar. When bar and load are both far enough
  * it releases the activation, waits for the old scene to go, closes the window and calls the
  * completion callback. The progress, the window and the pending operation are members, so
- * onDestroy can still release a held load.
+ * onDestroy can still release a held load. A LoadCleanup inside the routine does the rest of the
+ * tidying however the routine ends: at its last line, by a failed load, by a callback that throws,
+ * or by a stop because the loader's object was deactivated.
  */
 #include "foundation/scene_loader.h"
 
@@ -19,6 +21,62 @@
 #include "foundation/keep_alive.h"
 
 namespace Spinwell {
+
+namespace {
+
+// Closes the window if it is still there. Also called from a destructor, so a throw ends here in
+// one log line.
+void closeLoadingWindow(const std::shared_ptr<LoadingWindow>& window) {
+    if (!window) return;
+    try {
+        if (window->Exists()) window->CloseWindow();
+    } catch (...) {
+        engine::Log::error(engine::failureText("SceneLoader: closing the loading window"));
+    }
+}
+
+// What one load must put right when its routine ends, in whatever way. It is a local of the
+// routine, so it goes with it. It keeps its own window and operation, because the loader's members
+// may belong to a later load by then.
+class LoadCleanup {
+public:
+    LoadCleanup(SceneLoader* loader, engine::Handle<engine::GameObject> controller)
+        : loader_(loader), controller_(controller) {}
+    LoadCleanup(const LoadCleanup&) = delete;
+    LoadCleanup& operator=(const LoadCleanup&) = delete;
+
+    ~LoadCleanup() {
+        if (op_ && !op_->isDone()) {
+            // The target scene is still to come: let it through, and keep the window over the
+            // switch. The scene change removes the controller.
+            if (!op_->allowSceneActivation()) op_->setAllowSceneActivation(true);
+            if (window_) op_->onCompleted([window = std::move(window_)] { closeLoadingWindow(window); });
+        } else {
+            // No scene change is coming that would remove the controller.
+            closeWindow();
+            if (controller_) engine::destroy(controller_.get());
+        }
+        // The loader itself may be gone already.
+        if (SceneLoader* loader = loader_.get()) loader->loading = false;
+    }
+
+    void setWindow(std::shared_ptr<LoadingWindow> window) { window_ = std::move(window); }
+    void setOperation(const engine::AsyncOperation& op) { op_ = op; }
+
+    // Gives up the window as well, so that it is not closed a second time.
+    void closeWindow() {
+        closeLoadingWindow(window_);
+        window_.reset();
+    }
+
+private:
+    engine::Handle<SceneLoader> loader_;
+    engine::Handle<engine::GameObject> controller_;
+    std::shared_ptr<LoadingWindow> window_;
+    std::optional<engine::AsyncOperation> op_;
+};
+
+}  // namespace
 
 void SceneLoader::awake() { Quillnet::KeepFirstInstance(Instance, this); }
 
@@ -56,6 +114,8 @@
     loading = true;
     // Destroyed with the scene being left: its absence tells that the new scene is showing.
     engine::Handle<engine::GameObject> loadController = engine::GameObject::create("LoadController");
+    // Resets `loading` too, on every way out of the routine.
+    LoadCleanup cleanup(this, loadController);
     float apprLoadTime = kApprLoadTimeStart;
     const float iStep = 1.0f / static_cast<float>(kSteps);
     float loadTime = 0.0f;
@@ -68,6 +128,7 @@
     } else {
         *fin = true;
     }
+    cleanup.setWindow(LoadGroup);
     std::shared_ptr<LoadingWindow> slider = LoadGroup && LoadGroup->HasSlider() ? LoadGroup : nullptr;
     if (slider) slider->SetFillAmount(loadProgress);
 
@@ -78,6 +139,7 @@
                                     : engine::SceneManager::loadSceneAsync(std::get<std::string>(target));
     op.setAllowSceneActivation(false);
     asyncLoad = op;
+    cleanup.setOperation(op);
     float lastTime = engine::Time::time();
 
     // Both conditions must be met: a quick load still waits for the bar, and a slow one keeps
@@ -105,11 +167,8 @@
     if (op.failed()) {
         // The scene is not in the build: nothing will replace the current one.
         engine::Log::error("SceneLoader: the scene could not be loaded: " + op.error());
-        if (LoadGroup && LoadGroup->Exists()) LoadGroup->CloseWindow();
-        // Destroyed by hand, since no scene change will remove it; `complete` is not called on
+        // `cleanup` closes the window and destroys the controller; `complete` is not called on
         // this path.
-        if (loadController) engine::destroy(loadController.get());
-        loading = false;
         co_return;
     }
 
@@ -119,10 +178,10 @@
     op.setAllowSceneActivation(true);
     while (loadController) co_await engine::nextFrame();
 
-    if (LoadGroup && LoadGroup->Exists()) LoadGroup->CloseWindow();
-    // Runs while `loading` is still true.
+    cleanup.closeWindow();
+    // Runs while `loading` is still true: `cleanup` resets it as the routine ends, even when this
+    // call throws.
     if (complete) complete();
-    loading = false;
 }
 
 }  // namespace Spinwell
